InChild can report a clean run when it has lost the child's output or never learned how the child ended. A failed redirection, a failed flush or write of the printed text, a read error on a captured file and a failed wait all go unnoticed, so a test may compare a cut or empty text and still see status 0. Text that a body printed before it threw can also vanish. Such failures should show, either as a non-zero status distinct from 120 and 121 or as an exception in the parent, and text printed before a throw should be kept. Successful runs must give what they give today.

InChild gives a test four facts about a forked body: its status, its returned string and its two captured streams. A test can only trust them if a failure of the capture itself looks different from a quiet, successful run. At present it often does not. Both dup2 calls ignore their result, the final fflush(stdout) ignores its result, ReadAll stops at the first zero from fread without asking why, and the waitpid loop ends on any error other than EINTR as if the wait had succeeded.

The wait is the clearest case. wstatus starts at 0, and if waitpid fails with ECHILD the loop ends with that 0 still in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. This can really happen: when the test process runs with SIGCHLD ignored, the system discards the child's status and waitpid returns ECHILD once the child is gone. Take a body that throws, so that the child ends with 120. In that environment the present lines report 0, whereas the new lines throw std::runtime_error("waitpid") in the parent. With the normal SIGCHLD disposition, the result is 120 both before and after.

The child side has the same weakness. If dup2 fails for descriptor 1, the body still runs, its text goes to the test runner's own output, run.out is empty and the status is 0. I make the child leave with 122 before the body starts, and I retry on EINTR because dup2 may be interrupted. The value 122 follows on from 120 for a body that threw and 121 for a failed write of the result, so the three causes stay apart in a failing assertion.

The flush needs slightly more than a check of its return value. A body that prints a lot fills the stdio buffer before it ends, and a write that fails at that moment only leaves the stream's error flag set, while the last fflush may still succeed. I therefore check ferror as well as fflush, for stdout and for stderr, since run.err is compared in the same way as run.out. The flags are copied by the fork, so the child clears them after redirecting; otherwise an old error on the parent's stdout would condemn a good capture.

The catch block loses text in another way. It calls _Exit(120) straight away, and _Exit need not flush stdio buffers. For a body that prints "abc" without a newline and then throws, the present lines typically give status 120 with an empty run.out; the new lines give status 120 with "abc". That text is often the best hint about the throw. I ignore the result of this one flush on purpose, because 120 says more about the run than 122 would. For a similar reason the normal path now flushes before it writes the result: if WriteAll leaves with 121, the printed text is already in its file.

In the parent I throw rather than invent a status. ReadAll and the wait run in the test process, where a failing fork already throws std::runtime_error, so a failed read or wait fits that pattern. A made-up number in run.status could be mistaken for something that the child did. By the time ReadAll throws, the child has been reaped, and the FileHandle objects close their files during unwinding. I considered reporting everything through the status, but a read error after a clean exit would then overwrite a true status with a false one.

Callers in the option-query tests and the brand PPD test use InChild with lambdas that return a string, and a run without failures gives them the same status, result and captured text. One thing still has to be checked: a body that deliberately closes descriptor 1 or 2 and then prints would now end with 122. That is probably not done anywhere.

A test should pin down the cases that are easy to provoke. A body that prints an unterminated text and throws should give 120 together with that text. With SIGCHLD ignored around the call, InChild should throw, and the test must restore the old disposition afterwards. A body that closes descriptor 1 after printing into the buffer should give 122. An ordinary body that prints and returns should still give 0 with both texts complete.

@@ -78,7 +78,25 @@
   std::rewind(f);
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  // fread gives 0 on an error too, and a cut text must not pass for all that the child wrote.
+  if (std::ferror(f) != 0) throw std::runtime_error("read of captured output");
   return text;
+}
+
+// Makes descriptor `target` write to the file behind `f`. Runs in the child, where 122 tells that the output could not
+// be captured.
+void Redirect(FILE* f, int target) {
+  while (::dup2(::fileno(f), target) < 0) {
+    if (errno != EINTR) std::_Exit(122);
+  }
+}
+
+// Runs in the child after the body. _Exit need not flush stdio buffers, so printed text could be lost without this.
+void FlushCapturedStreams() {
+  for (FILE* stream : {stdout, stderr}) {
+    // The error flag also tells of a write that failed earlier, when the buffer filled up during the body.
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) std::_Exit(122);
+  }
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -105,24 +123,32 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(::fileno(out.get()), 1);
-    ::dup2(::fileno(err.get()), 2);
+    Redirect(out.get(), 1);
+    Redirect(err.get(), 2);
+    // Error flags copied from the parent say nothing about the files that the streams write to now.
+    std::clearerr(stdout);
+    std::clearerr(stderr);
     std::string text;
     try {
       text = body();
     } catch (...) {
+      // Keeps what the body printed before it threw. A failure here is ignored, as 120 tells more than 122.
+      std::fflush(stdout);
       // The exception must not unwind into the child's copy of the test runner.
       std::_Exit(120);
     }
+    // Flushed before the result is written, so that the printed text is kept when that write fails.
+    FlushCapturedStreams();
     WriteAll(::fileno(result.get()), text);
-    // _Exit need not flush stdio buffers, so printed text could be lost without this.
-    std::fflush(stdout);
     // No exit handlers: the sanitizer's leak check would cost far more than the case itself. What the children run
     // allocates nothing that outlives its job settings; leaks are checked by the in-process tests.
     std::_Exit(0);
   }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    // Without a wait status the child's end is unknown, and the initial 0 would read as a clean exit. This happens
+    // with ECHILD when SIGCHLD is ignored.
+    if (errno != EINTR) throw std::runtime_error("waitpid");
   }
   ChildRun run;
   // A child killed by signal 6 gives 134.
